Keep test runs inside the scratch home. `TScratchHome` never checks that its temporary folder was created. If it was not, the program carries on with paths at the root of the file system and even tries to change the mode of the system's `/run`. It also leaves `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` as the person running the tests has them, so windows can use real per-user folders. When the scratch home cannot be fully set up, the program should stop at once and say why. Those three variables should point into the scratch home too.

`TScratchHome` exists so that a test program works in a throwaway home instead of the home of whoever started it. The constructor builds every path from `Home.path()`, and `Home` is a `QTemporaryDir`. Two things can defeat that purpose today: the temporary folder may not exist, and only some of the per-user variables are redirected. Both let a run reach real folders, so I treat them as one fault.

The first gap is the more serious. `QTemporaryDir` does not throw when it cannot create its folder, for example because `TMPDIR` names a folder that is not there or the disk is full. It becomes invalid, and `path()` then returns an empty string. The constructor never calls `isValid()`, so the empty string goes straight into the concatenations, and each result is still a well-formed absolute path.

Take that case with its values. `HOME` becomes empty, `XDG_CONFIG_HOME` becomes `/.config` and `XDG_RUNTIME_DIR` becomes `/run`. On a usual Linux system `/run` already exists, so `mkpath` has nothing to do, and `setPermissions` then asks for owner-only access on the system's own runtime folder. An ordinary user is refused and the return value is dropped. In a container where tests run as root, the call succeeds and other services may stop working. The fixtures also derive their books and settings folders from the same home, so those land at the root as well, or fail there with an error that says nothing about the temporary folder.

With the check in place, the same input ends before any variable is set. The constructor sees that `Home.isValid()` is false and stops the program with a message that starts with `Scratch home: no temporary folder:` and carries `Home.errorString()`. No path is built from the empty string, and `/run` is never touched.

The second gap needs no failure at all. The constructor sets `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but the XDG base directory rules also define variables for data, cache and state. When they are unset, their defaults lie under `HOME`, so the redirected home covers them. When a developer has set `XDG_DATA_HOME` to `/home/dev/data`, that value survives, and anything that asks Qt for the data location gets the real folder. A file moved to the trash would probably end up in the developer's own trash, and results could depend on what that folder holds.

I set the three variables to the places they default to: `.local/share`, `.cache` and `.local/state` under the scratch home. With a scratch home of `/tmp/t1`, the developer above gets `/tmp/t1/.local/share` instead of `/home/dev/data`. On a machine where the variables are unset, the effective folders are the same as before, because `HOME` already points at `/tmp/t1`. Unsetting them would have the same effect, but setting them follows what the constructor already does for the config folder and leaves every location readable in one place.

For the failure itself I choose `qFatal` over an exception or a recorded test failure. A `TScratchHome` serves the whole test program and may well be constructed before any test function runs, where `QVERIFY` has nothing to report to and an exception would probably end in `std::terminate` without a useful message. `qFatal` works both before and during a test, prints its text and aborts. A warning would not be enough, since the harm comes from going on. Falling back to a folder in the working directory would hide the cause and leave litter behind.

The other steps deserve the same treatment, because a partly redirected environment is as misleading as none. `qputenv` returns false when it fails, and a window would then read the old value, so one small helper sets a variable and stops the program if that fails. `mkpath` and `setPermissions` also report failure, and the run folder is now checked after each. I do not expect the permission check to stop anyone who runs the tests successfully today, since it concerns a folder the process has just created inside its own temporary folder. The permissions requested stay the same.

Nothing changes for callers when set-up succeeds: `HOME`, the config folder and the runtime folder get the values they get now, and no signature moves. The visible differences are the early abort and the three extra variables. A test that needs its own `XDG_DATA_HOME` can still set it after the scratch home is built; one that sets it beforehand would now be overridden, which still has to be checked. The opening comment names only the home, config and runtime variables, so it has to mention the rest and the abort.

The abort is awkward to pin down within a test, because it ends the process. The direct check is to start any of the window tests with `TMPDIR` naming a folder that does not exist and to expect the `Scratch home:` message with no test function run. The redirection is easier: with `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` preset to some other folder, each must start with the value of `Path()` once a `TScratchHome` exists. The run folder should still exist with owner-only permissions.

@@ -1,6 +1,7 @@
 /*
- * Sets up the window under test. TScratchHome points the home, config and runtime variables at a
- * temporary folder. Each TWindowFixture gets its own settings folder and edits a TAppSettings in
+ * Sets up the window under test. TScratchHome points the home variable and the XDG variables for
+ * config, data, cache, state and runtime files at a temporary folder, and ends the program when it
+ * cannot. Each TWindowFixture gets its own settings folder and edits a TAppSettings in
  * it until Open saves them and builds a TMainForm. The form is wired to the fixture's scripted
  * prompter and manual timer.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace aq;
 
@@ -23,18 +25,41 @@
 // This counter gives each fixture its own folder, "settings-1", "settings-2" and so on, so
 // fixtures never share settings.
 int LastSettings = 0;
+
+// Ends the test program. Without a complete scratch home the tests would read and write folders
+// outside it, so none of them may run.
+void RefuseToRun(const QString& reason) {
+    qFatal("Scratch home: %s", qPrintable(reason));
+}
+
+// Points an environment variable at a folder of the scratch home.
+void PointVariable(const char* name, const QString& folder) {
+    if (!qputenv(name, folder.toUtf8())) RefuseToRun("cannot set " + QString(name));
+}
 } // namespace
 
 TScratchHome::TScratchHome() {
+    // Without a temporary folder Home.path() is empty, and every path below would start at the root
+    // of the file system: "/run" would be the system's own.
+    if (!Home.isValid()) RefuseToRun("no temporary folder: " + Home.errorString());
+
     // The environment is process-wide, so every window made later reads its configuration from the
     // scratch home.
-    qputenv("HOME", Home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (Home.path() + "/.config").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (Home.path() + "/run").toUtf8());
-    QDir().mkpath(Home.path() + "/run");
+    PointVariable("HOME", Home.path());
+    PointVariable("XDG_CONFIG_HOME", Home.path() + "/.config");
+    // These default to the same folders under HOME, but whoever runs the tests may have set them
+    // to folders of their own.
+    PointVariable("XDG_DATA_HOME", Home.path() + "/.local/share");
+    PointVariable("XDG_CACHE_HOME", Home.path() + "/.cache");
+    PointVariable("XDG_STATE_HOME", Home.path() + "/.local/state");
+
+    const QString run = Home.path() + "/run";
+    PointVariable("XDG_RUNTIME_DIR", run);
+    if (!QDir().mkpath(run)) RefuseToRun("cannot make the folder " + run);
     // The runtime folder is made owner-only, as the XDG base directory rules expect.
-    QFile::setPermissions(Home.path() + "/run",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner))
+        RefuseToRun("cannot set the permissions of " + run);
 }
 
 TWindowFixture::TWindowFixture(const TScratchHome& home)
